The kill test prints its random seed, but that seed cannot be given back to it, and the delays also depend on how long a save is taken to last. A rare failure is therefore hard to chase. Let KILL_SAVE_SEED, KILL_SAVE_TIME (microseconds per save) and KILL_SAVE_COUNT set these values from the environment. Announce the values in use before the first kill, and give them with the kill's delay when a file holds neither catalog. An unusable value, or a count below 100, should fail the test. Without the variables, the choice of seed, save time and 100 kills stays.

The test draws its seed from QRandomGenerator::global(), builds a second generator from it and uses that one to choose how long each child may save before SIGKILL. The seed appears in the message about a file that is neither catalog and in the summary after the last kill. Printing a seed promises that a run can be repeated, but seed is a const filled from the global generator, so there is no way to hand a printed value back. Whoever sees a failure has to change the source or keep rerunning with fresh seeds.

The seed alone would not be enough either. The sleep is saveTime * random.bounded(3000) / 1000, so the generator supplies only a fraction of three saves, and saveTime supplies the scale. The summary calls that value "one save about" so many microseconds, and it is probably measured afresh on each run. Take a draw of 1500 from bounded(3000): with a saveTime of 9000 us the kill comes after 13500 us, but with 8000 us it comes after 12000 us. The same seed therefore gives different delays as soon as the measured time differs, and the present failure message does not mention the time at all.

So I want both inputs to be settable, KILL_SAVE_SEED for the generator and KILL_SAVE_TIME for the scale. If the environment holds the seed from the earlier run and 9000, the draw of 1500 gives 13500 us again, whatever the machine measures this time. The third useful knob is the number of kills, because a window that 100 kills hit only now and then needs a longer run. KILL_SAVE_COUNT covers that, and it replaces the literal 100 in the loop condition and in the summary text.

Environment variables suit this program better than command line arguments. The main function comes from a Qt Test macro, which passes the arguments to Qt Test's own parser, so an option of ours would need a handwritten main. The environment needs only std::getenv, and it also works when a test runner starts the program. Constants to be changed by hand would mean a rebuild for each attempt, which is the awkwardness I want to remove.

A small helper, readSetting, can serve all three variables. It leaves the caller's value alone when the variable is not set, so the defaults stay where they are chosen: a generated seed, the existing saveTime and 100 kills. It returns false when the text is not an unsigned number or lies below a given minimum. The test then fails with a message that states the accepted values. Falling back silently would be worse, because KILL_SAVE_SEED=12x would look like a repeated run while it really used a new seed.

The minimums need some thought. Any 32-bit seed is valid, including 0. A save time of 0 would make every delay zero and would spread nothing, so that variable starts at 1. For the count I keep 100 as the minimum and not just as the default. The test wants to meet both the old and the new catalog among its kills, and a short run could miss one of them by chance. KILL_SAVE_COUNT=20 has no effect today and will fail with an explanation, while KILL_SAVE_COUNT=1000 will run a thousand kills.

The values also have to be reported early. The summary comes only after the last kill, and the message about unknown bytes covers only one of the ways in which an iteration can fail. I therefore print the three settings once before the loop, in the NAME=value form in which they can be set again. Any later failure in the loop then has them above it in the log. The same text goes into the message about unknown bytes in place of the bare seed.

That message should also say how long the child had been running. The delay exists today only as an argument to sleep_for, so I give it a name and report it beside the kill's number. With that figure one can judge roughly which save was interrupted, and this is the first question when the bytes match neither catalog.

Equal delays are not equal moments, and the comment at the top should say so. The child is a separate process, and the scheduler and the disk decide how far it has come after 13500 us. Repeating a run raises the chance of seeing a failure again but does not guarantee it, which is one more reason to offer a longer run. A very long run can also reach Qt Test's own limit per test function, so the comment names QTEST_FUNCTION_TIMEOUT too.

The checks on each kill keep their conditions, and a run without the variables takes its seed, time and count as before. By hand I would confirm that setting the announced values makes the next run announce the same ones, and that 12x as a seed, 0 as a time and 20 as a count each fail before the first fork. The phrase about "the hundred kills" in the opening comment has to change as well, since the number is no longer fixed.

@@ -21,7 +21,18 @@
 
 // A save killed at any moment leaves the file holding the complete old catalog or the complete new
 // one. The child that saves in a loop is forked from the test with both catalogs already built, so
-// that each of the hundred kills costs no start-up.
+// that each kill costs no start-up.
+//
+// Three environment variables repeat a run or make it longer. Each run says before its first kill
+// which values it uses, in the form in which they can be set for the next one:
+//   KILL_SAVE_SEED   the seed of the random delays before the kills; a new one if not set
+//   KILL_SAVE_TIME   the microseconds one save is taken to last, which scale the delays; measured
+//                    if not set
+//   KILL_SAVE_COUNT  the number of kills: 100 if not set, and no fewer, since a short run may miss
+//                    one of the two catalogs
+// The same seed and time give the same delays. Where in a save a kill then lands still depends on
+// the machine, so a rare failure may need several runs or a longer one to come back. A very long
+// run also needs a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit.
 
 namespace {
 
@@ -102,6 +113,23 @@
 }
 
 using TestFiles::readAll;
+
+constexpr quint32 FewestKills = 100;
+
+// Puts the number an environment variable holds into value, which stays as it is when the variable
+// is not set. Gives false for anything but a whole number from lowest on, so that a mistyped setting
+// fails the test instead of running it with other values than were asked for.
+bool readSetting(const char* name, quint32 lowest, quint32& value) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return true;
+    bool isNumber = false;
+    const quint32 number = QByteArray(text).toUInt(&isNumber);
+    if (!isNumber || number < lowest)
+        return false;
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -146,16 +174,32 @@
     newer.setDataFilePath(directory.path() + u'/');
     older.setDataFilePath(directory.path() + u'/');
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A new seed and the measured time serve unless the environment names others.
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 saveMicroseconds = static_cast<quint32>(saveTime.count());
+    quint32 kills = FewestKills;
+    QVERIFY2(readSetting("KILL_SAVE_SEED", 0, seed), "KILL_SAVE_SEED must be a 32-bit number from 0 on");
+    QVERIFY2(readSetting("KILL_SAVE_TIME", 1, saveMicroseconds),
+             "KILL_SAVE_TIME must be a 32-bit number of microseconds from 1 on");
+    QVERIFY2(readSetting("KILL_SAVE_COUNT", FewestKills, kills),
+             "KILL_SAVE_COUNT must be a 32-bit number from 100 on");
+    saveTime = std::chrono::microseconds(saveMicroseconds);
+    const QString settings = u"KILL_SAVE_SEED=%1 KILL_SAVE_TIME=%2 KILL_SAVE_COUNT=%3"_s.arg(seed)
+                                 .arg(saveMicroseconds)
+                                 .arg(kills);
+    // Said before the first kill, so that it stands above whatever fails in the loop.
+    qInfo("to repeat this run: %s", qPrintable(settings));
+
     QRandomGenerator random(seed);
     int oldFound = 0;
     int newFound = 0;
-    for (int kill = 0; kill < 100; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0)
             saveLoop(newer, older);
-        std::this_thread::sleep_for(saveTime * random.bounded(3000) / 1000);
+        const std::chrono::microseconds delay = saveTime * random.bounded(3000) / 1000;
+        std::this_thread::sleep_for(delay);
         QCOMPARE(::kill(child, SIGKILL), 0);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
@@ -166,8 +210,10 @@
         const bool isNew = bytes == newBytes;
         QVERIFY2(
             isOld || isNew,
-            qPrintable(u"kill %1 (seed %2) left %3 bytes that are neither catalog"_s.arg(kill).arg(seed).arg(
-                bytes.size())));
+            qPrintable(u"kill %1 after %2 us (%3) left %4 bytes that are neither catalog"_s.arg(kill)
+                           .arg(delay.count())
+                           .arg(settings)
+                           .arg(bytes.size())));
         clsDataTypes types;
         types.setDataFileName(fileName);
         ErrorRecorder errors;
@@ -177,8 +223,8 @@
         ++(isOld ? oldFound : newFound);
     }
     const QStringList leftovers = QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
-    qInfo("100 kills, seed %u, one save about %lld us: %d old and %d new catalogs; %lld temporary files left",
-          seed, static_cast<long long>(saveTime.count()), oldFound, newFound,
+    qInfo("%u kills, seed %u, one save about %lld us: %d old and %d new catalogs; %lld temporary files left",
+          kills, seed, static_cast<long long>(saveTime.count()), oldFound, newFound,
           static_cast<long long>(leftovers.size() - 1));
     // Kills before and after a save's last step both happened, or the test showed nothing.
     QVERIFY(oldFound > 0);
